The character-count ordering tests put nearly every song in category 1, and the helper that adds three-character songs cannot fill another category. A list, a refusal or an order that reached into the wrong category could therefore go unnoticed. Let that helper fill whichever category a test asks for, with existing calls behaving as before. Then check that categories 0 to 7 each name themselves on the count screen, list their own songs and queue their own song numbers. Also check that a count or list number found only in another category is still refused.

The helper add_three_character_songs takes only a count. It hands add_test_song the literal category 1 and builds the numbers from 1030000 + i. A test that wants the same kind of list in another category has to write its own loop, so the song-count and list-number tests work on a catalogue in which category 1 has no competition. A lookup that ignored the category would satisfy most of their checks.

The one exception is the long-title test. Its comment says that the last title has ten characters but category 0, and the expected list leaves that title out. This covers the category condition for counts above nine, seen from category 1. It does not cover an exact count such as 3 or 4, and it never opens category 0 to show that the title can be found there. I want both directions pinned down, because a song missing from one list proves little if it is also missing from its own.

The smallest useful option is a second parameter on the helper, kind, with 1 as its default. The calls that pass only a count stay as they are and still get category 1. A separate helper for other categories would repeat the title formatting, and a required argument would make every existing call state something that does not matter to it.

The song number has to follow the category, since two songs should not share a number here. I move the number into song_number, which writes the category digit, then 03, then the position in four digits. For category 1 and position 11 it gives 1030011, which is exactly what 1030000 + 11 gives now, so the literal numbers that the existing checks expect stay valid. For category 2 and position 13 it gives 2030013. Category 0 gets 0030001 as its first number, and the leading zero is kept because the number is built as text.

The titles deliberately stay the same in every category. With 歌01 present eight times, a check on the title alone cannot show which category a row came from, so the new checks use two other signals: how many rows are filled, and which number lands in the play queue. Putting the category into the title would make rows easier to tell apart, but it would change the three-character length these tests depend on, or force a different title scheme on the existing expectations.

The central new case walks through categories 0 to 7 and gives category kind exactly kind + 1 songs. Every list then has its own length. For category 7 the eighth row must read 008.歌08--江蕙 and the ninth must be the bare 009., while for category 0 the second row is already the bare 002.. If songs from all categories were mixed together, those bare rows would be filled. If two categories were swapped, the lengths would not match.

The same loop checks the names. The count screen's second line and the last line of the list are compared with the entry of state->kind_names for that category. I prefer that table to a second set of literals, because AppState holds the category names in it and it has eight slots, one for each key from 0 to 7. The existing checks keep the literal 國語 and 粵語 texts, so the wording is still pinned independently for those two.

Each round then queues the first song and compares the number with song_number(kind, 1). After that it types the position just past the last song and expects the queue to keep its size, with the entry left on Label1. For category 3, which has four songs, 1 with Enter queues 3030001, and 5 with Enter queues nothing and leaves 5 showing. One "." clears that digit, and 0 with Enter goes back to the category menu, where the next round starts.

The refusal test gets a four-character title in category 2. At present the count 4 in category 1 is refused in a catalogue with no four-character title at all, so that refusal would also happen if the category were ignored. With the category 2 title in place, the same keys must still answer 沒有這種組合!!. At the end the test opens category 2 with count 4 and expects 001.四字歌名--江蕙, which shows that the song really was available elsewhere.

The long-title test continues from its nine-character list into category 0. The count 9 must be refused there, because the only nine-character title belongs to category 1. The count 10 must then show the single title of ten 一 in the first row and a bare 002. in the second. That turns the category 0 song from something that is only absent into something that is also found where it belongs, and the refusal covers an exact count from the other side.

In the list-number test, category 1 keeps its 12 songs and category 2 receives 13. The existing entry 13 now has a real song at that position in another category, yet it must still queue nothing while the category 1 list is open. Once the queue holds its two songs, the test switches to category 2, types the same 13, and expects 2030013 in slot 2 together with the confirmation line for 歌13. I make no claim there about which page is on screen, since only the list position matters.

These cases depend on parts of the program that I take from its declarations and from the checks already in place: the lookup filters exact counts by category just as it filters long ones, and leaving a list with 0 and Enter returns to the category menu. The second is already checked right after the long lists. The first is very probably true, and it is precisely what the new cases are meant to hold in place. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * Each row is followed by "--" and the singer, with a footer and the category name below the list.
  * Every count above nine gives the same list of titles of ten or more characters. List numbers run
  * across pages, and typing one queues that song whatever page is shown. The constructor adds one
- * singer that every test's songs belong to.
+ * singer that every test's songs belong to. Several categories can hold the same titles, so that a
+ * list or an order reaching into another category shows by its length or its song number.
  */
 #include "main_menu_fixture.h"
 
@@ -19,10 +20,16 @@
     // Every song in these tests is sung by this single singer, 江蕙.
     TextCountScreens() { singer = add_test_singer(*state, "江蕙"); }
 
-    // Songs 1030001.. of category 1 titled 歌01, 歌02, ... (three characters).
-    void add_three_character_songs(int count) {
+    // The number of a category's i-th three-character song: the category, then 030001, 030002, ...
+    static QString song_number(int kind, int i) {
+        return QString::number(kind) + QString("03%1").arg(i, 4, 10, QChar('0'));
+    }
+
+    // Songs titled 歌01, 歌02, ... (three characters) in one category: 1030001.. of category 1
+    // unless the test names another.
+    void add_three_character_songs(int count, int kind = 1) {
         for (int i = 1; i <= count; ++i)
-            add_test_song(*state, QString::number(1030000 + i), 1, QString("歌%1").arg(i, 2, 10, QChar('0')),
+            add_test_song(*state, song_number(kind, i), kind, QString("歌%1").arg(i, 2, 10, QChar('0')),
                           singer);
     }
 
@@ -57,6 +64,8 @@
 
 TEST_F(TextCountScreens, CountEntryEchoesCorrectsAndRefusesEmptyCombinations) {
     add_three_character_songs(1);
+    // The only four-character title is in category 2, out of reach from category 1.
+    add_test_song(*state, "2040001", 2, "四字歌名", singer);
     open_menu();
     press("11");
     // Enter with no count, plus and minus all leave the count screen as it is.
@@ -79,6 +88,43 @@
     EXPECT_EQ(menu->screen_name(), "1_2");
     EXPECT_EQ(label1(), "");
     EXPECT_EQ(screen().first(), "001.歌01--江蕙");
+
+    // The count refused in category 1 opens a list in category 2.
+    press("0E24E");
+    EXPECT_EQ(menu->screen_name(), "1_2");
+    EXPECT_EQ(screen().first(), "001.四字歌名--江蕙");
+}
+
+TEST_F(TextCountScreens, EachCategoryListsAndQueuesItsOwnSongs) {
+    // Category 0 has one song, category 1 two, and so on up to eight in category 7. The titles are
+    // the same everywhere, so a list's length and the queued number tell whose songs they are.
+    for (int kind = 0; kind <= 7; ++kind) add_three_character_songs(kind + 1, kind);
+    open_menu();
+    press("1");
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const int count = kind + 1;
+        const QString prompt = state->kind_names.at(kind) + " 歌的字數,";
+        const QString caption = state->kind_names.at(kind) + " 類";
+        press(QString::number(kind));
+        EXPECT_EQ(menu->screen_name(), "1_1");
+        EXPECT_EQ(screen().at(1), prompt);
+        press("3E");
+        ASSERT_EQ(menu->screen_name(), "1_2");
+        EXPECT_EQ(screen().at(count - 1), QString("00%1.歌0%1--江蕙").arg(count));
+        EXPECT_EQ(screen().at(count), QString("00%1.").arg(count + 1));
+        EXPECT_EQ(screen().last(), caption);
+
+        press("1E");
+        ASSERT_EQ(state->play_queue.size(), count);
+        EXPECT_EQ(state->play_queue.number_at(kind), song_number(kind, 1));
+        // The position after the category's last song is empty and queues nothing.
+        press(QString::number(count + 1) + "E");
+        EXPECT_EQ(state->play_queue.size(), count);
+        EXPECT_EQ(label1(), QString::number(count + 1));
+        press(".0E");
+        EXPECT_EQ(screen(), kCategoryMenu);
+    }
 }
 
 TEST_F(TextCountScreens, CountsAboveNineShareTheListOfLongTitles) {
@@ -102,6 +148,14 @@
     }
     press("19E");
     EXPECT_EQ(screen().first(), "001.一二三四五六七八九--江蕙");
+
+    // Category 0 has no title of nine characters, and its long list holds its own title alone.
+    press("0E09E");
+    EXPECT_EQ(label1(), "沒有這種組合!!");
+    EXPECT_EQ(menu->screen_name(), "1_1");
+    press("10E");
+    EXPECT_EQ(screen().at(0), "001.一一一一一一一一一一--江蕙");
+    EXPECT_EQ(screen().at(1), "002.");
 }
 
 TEST_F(TextCountScreens, SongListPagesOnWithListNumbersCountingOn) {
@@ -132,6 +186,8 @@
 
 TEST_F(TextCountScreens, ListNumberQueuesThatSongWhateverPageIsShown) {
     add_three_character_songs(12);
+    // Category 2 has a 13th song, which the category 1 list must not reach.
+    add_three_character_songs(13, 2);
     open_menu();
     // 11 is typed while page 1 is shown, and the 11th song is queued.
     press("113E11E");
@@ -156,6 +212,12 @@
     press("2E");
     EXPECT_EQ(state->play_queue.number_at(1), "1030002");
     EXPECT_EQ(screen().first(), "011.歌11--江蕙");
+
+    // In category 2 the list number 13, refused above, names a song.
+    press("0E23E13E");
+    ASSERT_EQ(state->play_queue.size(), 3);
+    EXPECT_EQ(state->play_queue.number_at(2), song_number(2, 13));
+    EXPECT_EQ(screen().last(), "成功點入:歌13--江蕙....");
 }
 
 TEST_F(TextCountScreens, RowsFooterCategoryAndConfirmationStandWhereTheyBelong) {
